Sound files opened through libsndfile can have a last chunk that declares more bytes than the file holds, or that lacks its pad byte. Skipping such a chunk currently leaves the reader inside it, so its contents may be parsed as further chunks. The skip should end at the end of the file.

The `io_.seek` callback hands libsndfile's request straight to `SoundReader::seek`, which returns -1 and does not move when the target lies outside the file. That is stricter than `fseek` on an ordinary file, which accepts a target past the end and lets the next read find nothing. libsndfile skips a chunk by the size its header declares, and it probably does not check the result of that skip. After a refused skip the position is still at the start of the chunk's contents, so the header parser takes those bytes for the next chunk marker and size. What follows then depends on what the chunk happens to contain.

I want a target past the end to move the reader to the end and return that position. The other choice is to store the real target, as `fseek` does, but then `position` could exceed `size`, and repeated relative seeks could push it towards overflow. Stopping at `size` keeps the position within the file. It also returns a value different from the one requested, so a seek to sample data that is not there can still be recognised as a failure; libsndfile probably compares the two. I keep this in the libsndfile callback and leave `SoundReader::seek` alone, because the other decoders share that reader and may rely on its refusal.

Take a reader with `size` 100 and `position` 60, and a skip of 80 bytes with `SEEK_CUR`. At present the callback returns -1 and the position stays 60; with the change it returns 100 and the position is 100, so the next read gives 0 bytes. For a missing pad byte, take `size` 1001, `position` 990 and a skip of 12. The target is 1002, so today the reader stays at 990, whereas it should end at 1001.

Targets before the start must still give -1 without a move, and targets inside the file or exactly at its end must behave as they do now. The check compares `offset` with the bytes between the base and the end, so a huge declared size is never added to the base. A test should pin down a WAV with a trailing metadata chunk that is cut short and whose contents look like another chunk: it should open with the same rate and length as the file without that chunk.

@@ -16,6 +16,19 @@
 // Frames of one read: a file of many channels reads fewer at a time.
 constexpr int kChunkSamples = 16384;
 
+// The seek libsndfile is given. It skips a chunk by the size the chunk declares, which may lead past the
+// end of the file (a last chunk cut short, or without its pad byte). SoundReader::seek refuses that and
+// stays where it is, and the chunk's contents would be taken for the next chunks: the skip ends at the
+// end of the file instead, where nothing is left to read. A target before the start is still refused.
+sf_count_t seekUpToEnd(SoundReader& reader, sf_count_t offset, int whence) {
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? reader.position : reader.size;
+    if (offset > reader.size - base) {
+        reader.position = reader.size;
+        return reader.position;
+    }
+    return reader.seek(offset, whence);
+}
+
 class SndfileStream final : public StreamDecoder {
   public:
     explicit SndfileStream(const SoundReader& reader) : reader_(reader) {}
@@ -28,7 +41,7 @@
     bool open() {
         io_.get_filelen = [](void* source) -> sf_count_t { return static_cast<SoundReader*>(source)->size; };
         io_.seek = [](sf_count_t offset, int whence, void* source) -> sf_count_t {
-            return static_cast<SoundReader*>(source)->seek(offset, whence);
+            return seekUpToEnd(*static_cast<SoundReader*>(source), offset, whence);
         };
         io_.read = [](void* out, sf_count_t count, void* source) -> sf_count_t {
             if (count <= 0) return 0;
